Starting the program with a `file:` URL, as file managers and desktop launchers may pass one, does not open the file. `commandLineFile` treats the URL as a relative name and returns a path below the working directory that almost certainly does not exist, so a running copy is handed a useless path.

A URL for a file on this computer (`file:///…`, `file://localhost/…` or `file:/…`) should give the absolute path it names, with percent escapes decoded byte for byte. Ordinary names, URLs that name another host, and malformed URLs should keep giving what they give today.

`commandLineFile` skips options and takes the first remaining argument as a file name. It passes that argument unchanged to `std::filesystem::absolute`, and then returns the result of `lexically_normal()`. Nothing on that path considers that the argument could be a URL. A string beginning with `file:` has no leading slash, so the filesystem library sees a relative path whose first component is a directory called `file:`.

Take the argument `file:///home/a%20b.vq3` with `/work` as the working directory. On a POSIX system, `absolute` puts the working directory in front, and `lexically_normal` collapses the run of slashes, so the function returns `/work/file:/home/a%20b.vq3`. The result is absolute and looks plausible, so the mistake only shows when something tries to open it. The user meant `/home/a b.vq3`, and that is what the function should return.

This belongs in `commandLineFile` because it is the one place that turns an argument into a path. `main.cpp` obtains its file from this function and gives it to `handToRunningCopy`, so converting here means the running copy receives an ordinary path. The request sent over the socket keeps its form, and a copy that is already running needs to know nothing about URLs.

The obvious tool is `QUrl` with `toLocalFile`, since Qt is already in use. I decide against it because the result is a `QString`. The existing comment in the loop insists that a name which is not UTF-8 must still name its file, and a byte such as the one written `%E9` cannot be relied on to survive a trip through Unicode text. A URL should not be weaker than a plain argument in this respect, so I want the decoding to work on bytes in a `std::string`.

`QByteArray::fromPercentEncoding` does work on bytes, but it has no way to report a malformed escape. I need that report, because a broken escape is a sign that the argument is not a proper URL, and guessing at a path would be worse than leaving the argument alone. A short decoder returning `std::optional<std::string>` gives me both the bytes and a clear failure. It needs only the standard library.

The URL itself needs a little parsing before the decoding. After the scheme, either `//` and a host follow, or the path follows directly, as in `file:/home/a.vq3`. An empty host and `localhost` both mean this computer. Any other host names a file somewhere else, and dropping the host would silently point at an unrelated local file, so that form falls back to being an ordinary name. The scheme and the host are compared without regard to ASCII case, because URLs define both that way.

If what remains does not begin with a slash, it is not an absolute path and I do not treat the argument as a URL. This matters for a name such as `file:notes.vq3`, which is a perfectly legal file name in the working directory. It continues to give `/work/file:notes.vq3` when the working directory is `/work`.

A raw `?` or `#` ends the path part of a URL, so the path is cut at the first of them. A file name that really contains either character appears in a correct URL as `%3F` or `%23`. The cut therefore has to happen before the decoding, otherwise the decoded character would be mistaken for a delimiter. With that order, `file:///home/a%231.vq3` gives `/home/a#1.vq3`.

Two escapes are well formed but cannot belong to a file name: `%00` and `%2F`. A zero byte would end the name early in any system call, and an encoded slash would introduce a directory boundary which the URL deliberately does not express. I make the decoder refuse both, along with escapes that are cut short or contain characters that are not hexadecimal digits. For example, in `file:///home/100%.vq3` the percent sign is followed by a dot, so the decoder refuses it. The function then returns `/work/file:/home/100%.vq3` under `/work`, exactly as it does now.

The fallback is a single rule: when the argument is not a usable local URL, the name is the argument itself. `value_or` expresses that in one line. From there both cases go through the same `absolute` and `lexically_normal` calls, so a path from a URL that contains `..` is normalised like any other. When `absolute` reports a failure, the function returns the name it was trying to resolve. For an ordinary argument that is still the argument as given, while for a URL it is the decoded path.

The conversion should apply on both sides of `--`. That marker ends the options, and it says nothing about how the file is spelled. A launcher may well place `--` before the file to protect against names beginning with a dash, and it would be surprising if that precaution stopped URLs from working. Since the option checks come before the name is used, and a `file:` URL never begins with a dash, their order does not have to change.

One kind of argument does change its meaning: a relative path through a directory actually called `file:`, written as `file:/x`. I accept that, because the same path can be written as `./file:/x`, which does not begin with the scheme and so remains a plain name. Checking first whether such a file exists would make the result depend on the working directory. The comment above the function should mention this spelling, and its sentence about a failing `absolute` has to speak of the name instead of the argument.

The decoded path keeps the slash in front of a drive letter, so `file:///C:/a.vq3` becomes `/C:/a.vq3`. On a POSIX system that is the correct reading. If the program is also meant to run on Windows, which still has to be checked, that form would need its own rule there. The socket paths in the tests are POSIX ones, so I do not add a platform branch on a guess.

Tests should pin down the three accepted forms, an upper-case scheme, a URL after `--`, and an escape for a byte that is not UTF-8, compared as raw bytes. They should also check that another host, a truncated escape, `%00`, `%2F` and `file:notes.vq3` all give the working directory joined with the argument, normalised. The existing cases compare `commandLineFile` with an expected file for each command line, so the new ones fit there naturally. Plain names never match the scheme, so the existing expectations should hold unchanged.

@@ -5,7 +5,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace qm::app
@@ -16,9 +19,78 @@
 
 // A sender that reaches this many buffered bytes without ending its line is cut off.
 constexpr qsizetype kLongestRequest = 64 * 1024;
+// How a file's URL begins, and the host that means this computer, as an empty host does.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisHost = "localhost";
 const QByteArray kRaise = "raise";
 const QByteArray kOpen = "open ";
 const QByteArray kAnswer = "ok\n";
+
+// Only ASCII letters are matched without regard to case, which is all that a scheme or "localhost" needs.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes a URL's path to bytes, not to text, so that a name that is no UTF-8 survives. Nothing is returned for a
+// malformed escape, or for an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> decodedPath(std::string_view path)
+{
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            bytes += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" give "/a b". Nothing is returned for an argument that
+// is no such URL, names another host or has no absolute path.
+std::optional<std::string> fileOfUrl(std::string_view argument)
+{
+    if (!sameIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !sameIgnoringCase(host, kThisHost))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // A query or fragment is no part of the path; a name that holds '?' or '#' has them escaped.
+    return decodedPath(rest.substr(0, rest.find_first_of("?#")));
+}
 
 } // namespace
 
@@ -34,8 +106,10 @@
 }
 
 // argv[0] is skipped. Before "--", anything that starts with '-' is passed over; after it, even
-// "-x" is taken as the file. Only the first file is returned, and when absolute() fails the
-// argument is returned as given.
+// "-x" is taken as the file. On either side of "--", a "file:" URL of this computer stands for the
+// path it names; any other argument is a name as it stands. A relative name that itself begins with
+// "file:/" has to be written "./file:/...". Only the first file is returned, and when absolute()
+// fails the name is returned without being made absolute.
 std::string commandLineFile(int argc, const char* const* argv)
 {
     bool options = true;
@@ -47,10 +121,12 @@
         }
         if (options && argument.starts_with('-'))
             continue;
-        // The name's bytes as the system gave them: a name that is no UTF-8 still names its file.
+        // The name's bytes as the system gave them, or as the URL escapes them: a name that is no UTF-8 still
+        // names its file.
+        const std::string name = fileOfUrl(argument).value_or(std::string(argument));
         std::error_code failure;
-        const std::filesystem::path absolute = std::filesystem::absolute(std::string(argument), failure);
-        return failure ? std::string(argument) : absolute.lexically_normal().string();
+        const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+        return failure ? name : absolute.lexically_normal().string();
     }
     return {};
 }
